The game data tests cannot tell which resource table a size or a record reached. The fixture's log names the kind only when a table is cleared, so with several tables tracked, a record handed to the wrong one can look right. Log entries for sizing and reading should name their table too. A load with resources in all nine tables should be checked for chapter order, slot ids and slot counts, including after a second load with smaller tables. A record rejected in any of the nine chapters should be shown to stop the load there, under that chapter's caption.

The loader reads nine kinds of resource table through one shared form, and each kind plugs its own hooks in through RegisterResourceTable. The mistake that this form invites is a mix-up between kinds: the right bytes go to the wrong table, or two chapters come in the wrong order. A test can catch that only if it can see which table each call reached.

The log that Track fills does not show that today. The clear hook captures kind and writes it, but the resize hook captures only the fixture and writes the count, and the read_record hook writes the index, the name and the text. As long as a test tracks a single kind, this is enough, because no other table writes to the log. Once several kinds are tracked, two of the three entry types become ambiguous.

A small example shows the loss. Suppose sounds and sprites are both tracked, and each holds one resource named x with the text A. The present hooks give "clear 0", "resize 1", "record 0 x=A", "clear 1", "resize 1", "record 0 x=A". If the loader cleared the sprite table but then used the sound table's other two hooks for the sprite chapter, the log would be exactly the same.

With the kind in every entry, the correct load gives "clear 0", "resize 0 to 1", "record 0[0] x=A", "clear 1", "resize 1 to 1", "record 1[0] x=A". The faulty loader would write "resize 0 to 1" and "record 0[0] x=A" a second time, and the comparison would fail. I choose the forms "to" and square brackets because two or three bare numbers in a row would be easy to misread in a failure message.

I leave the clear entry as it is. It already carries the kind, and any check that looks for entries starting with "clear" keeps working. The two expectations in EmptySlotsKeepTheIdsOfLaterResources do spell out the other entries, so they have to follow. The sprite table there has five slots with resources at 1 and 4, and its log goes from "resize 5", "record 1 spr_a=A", "record 4 spr_b=B" to "resize 1 to 5", "record 1[1] spr_a=A", "record 1[4] spr_b=B". Nothing is loosened, since each entry says strictly more than before.

An alternative is a separate log per kind, for instance an array of nine vectors. It would identify the table, but it would lose the order between chapters, which is half of what I want to pin down. A single log with the kind in each entry keeps both facts and lets one EXPECT_EQ compare the whole load. Structured entries instead of strings would also work, but they would need an equality operator and a printer to give messages as readable as the strings do.

For the load itself I want all nine tables filled at once, with contents that make confusion visible. Table maps a ResourceChapter to the builder's field, and FillEveryTable tracks each kind and puts a resource in the first and the last slot. Between them it leaves as many empty slots as the kind's number. The sound table therefore has 2 slots, the sprite table 3, and the room table 10, so no two counts agree.

The names and texts carry the number as well. Kind 3, the paths, has first3 with the text a3 in slot 0 and last3 with the text b3 in slot 4. Its part of the expected log is "clear 3", "resize 3 to 5", "record 3[0] first3=a3", "record 3[4] last3=b3". A loader that counted only the filled slots would report index 1 for last3, and that would show at once.

The room table needs some care, because the room order must name a room that exists. The builder's default order is the single entry 0. FillEveryTable empties each slot list before filling it, which also removes any room that the fixture added beforehand, but it always puts a resource in slot 0. The default order therefore stays valid, and the load can run to its end.

ResourceSlotCount is documented as the number that the last read of a chapter gave, and that is worth checking for every kind. After the first load the count for kind k is k + 2. I then drop the last slot of each table and load again, and the counts have to be k + 1. The second pass matters because a count that was only set once, or only ever grew, would satisfy the first pass and fail here.

The failure side deserves the same breadth. A reader that returns false fails its chapter, and all kinds should behave alike in this. The new test gives the last record of one table version 2, which the tracked reader refuses before it logs anything. It expects the single kResourceError message, the caption of that chapter, and a log that ends just before the rejected record. It does this for each kind in turn and restores the good record after each pass.

The position in the log follows from the shape of the tables. Each complete chapter writes four entries, so a rejection at the end of chapter k leaves 4 * k + 3 of them. For sprites, kind 1, that is 7: the four of sounds, then "clear 1", "resize 1 to 3" and "record 1[0] first1=a1". If a later chapter were still reached, its clear entry would make the log longer. I reject the last record and not the first, so that the expected log also covers an accepted record in the failing chapter.

The captions go into one array indexed by ResourceChapter, next to the message constants. I call ShowLoadProgress with "before" at the start of each pass, since otherwise a caption left by the previous pass could hide a chapter that never set its own. When the loop is done, one more load with every record restored must give the complete log. This shows that the failures came from the rejected records alone and that a failed load leaves nothing behind that disturbs the next one.

All of this stays inside the test fixture and uses only what the loader and the game writer already offer. The hooks still capture the fixture, and the existing teardown clears the tables, so the additional tracked kinds need no cleanup of their own. What still has to be checked is that no other expectation in the tests spells out the old "resize" or "record" form. Probably only the sprite test does, because it is about slot ids.

@@ -20,6 +20,12 @@
 constexpr const char* kNotValid = "Error: Not a valid Lorvane 6 file.";
 constexpr const char* kWrongVersion = "Error: Wrong version number.";
 constexpr const char* kResourceError = "Error: Error in resource data.";
+
+// The caption shown while each resource table loads, indexed by ResourceChapter.
+constexpr const char* kTableCaptions[kResourceChapterCount] = {
+    "Loading sounds",  "Loading sprites", "Loading backgrounds",
+    "Loading paths",   "Loading scripts", "Loading fonts",
+    "Loading time lines", "Loading objects", "Loading rooms"};
 
 // A record of the test's own resource kind: version 1, then a string.
 std::string TestRecord(const std::string& text, int32_t version = 1) {
@@ -56,6 +62,37 @@
     ResetRunState();
   }
 
+  // The builder's chapter for a kind of resource table.
+  gamewriter::TableChapter& Table(ResourceChapter kind) {
+    gamewriter::TableChapter* const tables[kResourceChapterCount] = {
+        &game.sounds, &game.sprites,    &game.backgrounds, &game.paths, &game.scripts,
+        &game.fonts,  &game.time_lines, &game.objects,     &game.rooms};
+    return *tables[int(kind)];
+  }
+
+  // Tracks every kind and fills its table: a resource in the first and in the last slot, and
+  // between them as many empty slots as the kind's number, so no two tables have the same size.
+  // Returns the log of a complete load, four entries for each kind.
+  std::vector<std::string> FillEveryTable() {
+    std::vector<std::string> complete;
+    for (int k = 0; k < kResourceChapterCount; ++k) {
+      const std::string kind = std::to_string(k);
+      Track(ResourceChapter(k));
+      gamewriter::TableChapter& table = Table(ResourceChapter(k));
+      table.slots.clear();
+      // Slot 0 is always filled, which keeps the default room order valid.
+      table.Add("first" + kind, TestRecord("a" + kind));
+      for (int i = 0; i < k; ++i) table.AddEmpty();
+      table.Add("last" + kind, TestRecord("b" + kind));
+      complete.push_back("clear " + kind);
+      complete.push_back("resize " + kind + " to " + std::to_string(k + 2));
+      complete.push_back("record " + kind + "[0] first" + kind + "=a" + kind);
+      complete.push_back("record " + kind + "[" + std::to_string(k + 1) + "] last" + kind + "=b" +
+                         kind);
+    }
+    return complete;
+  }
+
   bool Load() {
     const std::string data = game.GameData();
     // The bytes sit in a named local so that they outlive the stream reading them.
@@ -67,13 +104,18 @@
   void Track(ResourceChapter kind) {
     ResourceTableHooks hooks;
     hooks.clear = [this, kind] { log.push_back("clear " + std::to_string(int(kind))); };
-    hooks.resize = [this](int32_t n) { log.push_back("resize " + std::to_string(n)); };
+    // Every entry names the kind, so that a call which reaches the wrong table shows up when
+    // several kinds are tracked at once.
+    hooks.resize = [this, kind](int32_t n) {
+      log.push_back("resize " + std::to_string(int(kind)) + " to " + std::to_string(n));
+    };
     // The version is checked before anything is logged, so a rejected record leaves no entry. An
-    // accepted one gives, for example, "record 1 spr_a=A", which ties the slot index to the name
-    // and the contents.
-    hooks.read_record = [this](CStream& s, int32_t index, const std::string& name) {
+    // accepted one gives, for example, "record 1[4] spr_b=B" for slot 4 of the sprites, which ties
+    // the table and the slot index to the name and the contents.
+    hooks.read_record = [this, kind](CStream& s, int32_t index, const std::string& name) {
       if (s.ReadInteger() != 1) return false;
-      log.push_back("record " + std::to_string(index) + " " + name + "=" + s.ReadString());
+      log.push_back("record " + std::to_string(int(kind)) + "[" + std::to_string(index) + "] " +
+                    name + "=" + s.ReadString());
       return true;
     };
     RegisterResourceTable(kind, std::move(hooks));
@@ -233,8 +275,8 @@
   // The slots are empty, spr_a, empty, empty, spr_b, so the records must arrive with indexes 1 and
   // 4, not 0 and 1.
   ASSERT_TRUE(Load());
-  EXPECT_EQ(log, (std::vector<std::string>{"clear 1", "resize 5", "record 1 spr_a=A",
-                                           "record 4 spr_b=B"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"clear 1", "resize 1 to 5", "record 1[1] spr_a=A",
+                                           "record 1[4] spr_b=B"}));
   EXPECT_EQ(ResourceSlotCount(ResourceChapter::Sprite), 5);
   EXPECT_EQ(ResourceSlotCount(ResourceChapter::Room), 1);
 
@@ -242,7 +284,7 @@
   log.clear();
   game.sprites.slots.assign(3, std::nullopt);
   ASSERT_TRUE(Load());
-  EXPECT_EQ(log, (std::vector<std::string>{"clear 1", "resize 3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"clear 1", "resize 1 to 3"}));
 }
 
 TEST_F(GameDataTest, ResourceRecordsThatCannotBeRead) {
@@ -261,6 +303,47 @@
   game.objects.Add("obj", TestRecord("x", 2));
   EXPECT_FALSE(Load());
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{kResourceError});
+}
+
+TEST_F(GameDataTest, EveryTableGetsItsOwnRecordsInChapterOrder) {
+  const std::vector<std::string> complete = FillEveryTable();
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(sink.Texts().empty());
+  EXPECT_EQ(log, complete);
+  for (int k = 0; k < kResourceChapterCount; ++k) {
+    EXPECT_EQ(ResourceSlotCount(ResourceChapter(k)), k + 2) << kTableCaptions[k];
+  }
+
+  // The counts are those of the last load, also when the tables have become smaller.
+  for (int k = 0; k < kResourceChapterCount; ++k) Table(ResourceChapter(k)).slots.pop_back();
+  ASSERT_TRUE(Load());
+  for (int k = 0; k < kResourceChapterCount; ++k) {
+    EXPECT_EQ(ResourceSlotCount(ResourceChapter(k)), k + 1) << kTableCaptions[k];
+  }
+}
+
+TEST_F(GameDataTest, ARejectedRecordStopsTheLoadInItsChapter) {
+  const std::vector<std::string> complete = FillEveryTable();
+  for (int k = 0; k < kResourceChapterCount; ++k) {
+    SCOPED_TRACE(kTableCaptions[k]);
+    log.clear();
+    sink.Clear();
+    // Wipes the caption of the previous pass.
+    ShowLoadProgress(0, "before");
+    std::string& record = Table(ResourceChapter(k)).slots.back()->record;
+    const std::string good = record;
+    record = TestRecord("b", 2);
+    EXPECT_FALSE(Load());
+    record = good;
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{kResourceError});
+    EXPECT_EQ(LoadForm().Caption(), kTableCaptions[k]);
+    // The chapters before k are complete, and k itself lacks only its last record.
+    EXPECT_EQ(log, std::vector<std::string>(complete.begin(), complete.begin() + 4 * k + 3));
+  }
+  // With every record good again the load is complete, so the failures came from the records.
+  log.clear();
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(log, complete);
 }
 
 TEST_F(GameDataTest, CountsTheDataCannotHoldFailAsReads) {
